DateText must fail cleanly on dates it cannot represent and read back the dates it writes. Today a timestamp with a negative local year is written with stray punctuation, and year 12025 under a two-digit year pattern looks like 2025. Any time outside years 1 to 9999, or a QDateTime too large for time_t, should give the unknown date text.

Under two-digit year patterns that DateText formats without QLocale, parse also refuses 29 February 2000, and can refuse or shift an hour that daylight saving skipped a century earlier. Those texts should parse to the date written, because column sorting depends on it.

DateText has two halves that ought to agree: format turns a time into text, and parse turns that text back into a time. Column sorting relies on the second half, because it passes the cell text to parse to get its key. When format writes something misleading, or parse refuses something format wrote, the row loses its place in the sort without any sign of why.

On the writing side, the time_t overload of format has one failure check, which is whether localtime_r returns null. With a 64-bit time_t, localtime_r succeeds for years far outside anything a date text can hold, and the resulting tm_year goes straight on to be written. A damaged file system could probably supply such a timestamp, so I do not want to treat it as impossible.

Negative years go wrong inside appendNumber. It builds each digit as '0' plus value % 10, and in C++ that remainder is negative for a negative value. For local year -43 and width 4, the first character is '0' minus 3, which is a hyphen, the loop then stops, and the result is "000-". That looks like a date field but is only the character that happens to sit three places below '0'.

Very large years fail more quietly. With a two-digit year pattern, format writes the year modulo 100, so 1 January 12025 comes out with the year "25", exactly like a date in 2025. Reading it back gives 2025. With a four-digit pattern the year takes five digits, because the width passed to appendNumber is only a minimum.

I therefore want one range, years 1 to 9999, checked right after localtime_r and before the branch on m_fast, so that the QLocale path follows the same rule. Anything outside the range returns UnknownDateText, which format already uses when localtime_r fails. The comparison is made on tm_year with 1900 subtracted from the bounds, because adding 1900 to a tm_year near the top of int would overflow. Teaching appendNumber to write a minus sign would be the alternative, but a four-digit field has no useful way to show such a year, and the two-digit form would still be ambiguous. Instead, appendNumber gets an assertion that its value is not negative.

The QDateTime overload has a related gap. It casts toSecsSinceEpoch to std::time_t without checking that the value survives. Where time_t has 64 bits the cast is harmless, but with a 32-bit time_t a distant date would turn into an unrelated one. Converting the narrowed value back to qint64 and comparing it with the original detects this, and that case also returns UnknownDateText.

On the reading side, parse hands the text to QLocale::toDateTime with m_pattern and adds 100 years afterwards if the pattern has a two-digit year and the result is before 1970. The century is corrected only after QLocale has already judged the date as one in the 1900s, and that order is the cause of the problem.

Take "2/29/00 1:05:09 PM" under "M/d/yy h:mm:ss AP", which is what format writes for 29 February 2000 at 13:05:09. QLocale reads the year as 1900, which is not a leap year, so the QDateTime is invalid and parse returns std::nullopt before the century correction runs. With the fields read directly, the month is 2, the day is 29, the year is 2000 and the hour is 1 with the PM marker, so parse returns 29 February 2000 at 13:05:09.

The same ordering also affects ordinary days. New York's clocks skipped from 2:00 to 3:00 on 26 April 1925, according to the time zone rules as I know them, but they did no such thing on 26 April 2025. The text "4/26/25 2:30:00 AM" is thus a valid local time in 2025 that QLocale first places in a skipped hour of 1925. Depending on the Qt version, that probably gives either an invalid value or one moved by an hour, and adding 100 years repairs neither.

A special case for 29 February would fix only the first of these. Giving QLocale a base year would be neater, but that parameter exists only in newer Qt releases and I do not know the minimum version this program supports. The constructor already keeps the pattern split into m_tokens for format, so parse can walk the same tokens over the text, collect the fields, choose the century and only then build a QDateTime. Two small helpers are enough: one reads a bounded run of ASCII digits, and the other finds the longest matching name in a list.

This reader must not accept more than it should, so its result counts only if format writes exactly the same text for it. That single comparison rejects a weekday that does not fit the date, an hour of 13 next to a PM marker, a day that does not exist and a local time in a real daylight saving gap. The name helper also reports failure when two names of equal length both match, since a locale with identical AM and PM texts gives no way to tell the halves of the day apart.

If the token reader finds nothing, parse continues with the QLocale call as it does now. Texts that QLocale accepts in a looser spelling still work, and "not a date" still ends as std::nullopt. Patterns that clear m_fast skip the reader entirely, because some of their tokens are not ones that format writes itself. The 1970 pivot is the same on both routes: 70 to 99 mean 1970 to 1999, and 00 to 69 mean 2000 to 2069. UnknownDateText is compared before either route, so it keeps its fixed key of 1 January 1900.

The cost seems acceptable. A successful read now costs one walk over the tokens plus one format call, and it no longer needs the QLocale parse. Only text that the reader rejects pays for both. DateText::Token is private, so the walk lives inside parse as a lambda; that also leaves the class's interface untouched, and callers need no change.

Tests should use an explicit en_US locale rather than the system one. They should pin that 29 February 2000 survives format followed by parse, that the text for 29 February 2001 gives nothing, and that "not a date" still gives nothing. For format, local dates in the middle of year 10000 and of a negative year should both give UnknownDateText, while one in the middle of 9999 should still be written out. The skipped-hour case needs a fixed time zone such as America/New_York, so it probably belongs in a test that sets TZ before any date is built.

@@ -3,8 +3,9 @@
  * zone removed. The constructor builds the pattern, caches month, day and AM/PM texts, and splits
  * the pattern once into literals and letter runs. format then writes each date from localtime_r
  * fields without calling QLocale. If any letter run is one format cannot write itself, m_fast is
- * cleared and format uses QLocale::toString with the full pattern instead. parse reads text back
- * through QLocale with the same pattern.
+ * cleared and format uses QLocale::toString with the full pattern instead. A time whose year the
+ * text cannot carry is written as UnknownDateText. parse reads text back along the same letter
+ * runs, and leaves to QLocale, with the same pattern, whatever it cannot read that way.
  */
 #include "files/datetext.h"
 
@@ -13,6 +14,11 @@
 namespace tallowin {
 
 namespace {
+
+// The years a date text can carry. A damaged timestamp can lie far outside them, and its year would
+// come out as garbage or, with a two-digit year, as a believable wrong date.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
 
 // The locale's time format with seconds and without the time zone name.
 QString timePatternWithSeconds(const QLocale &locale) {
@@ -43,8 +49,9 @@
 
 // Digits are collected least significant first and then written in reverse, after enough zeros to
 // reach width. width is a minimum, not a limit: 7 with width 2 gives "07", and 123 with width 2
-// gives "123".
+// gives "123". value must not be negative, since its remainders would not be digits.
 void appendNumber(QString &out, int value, int width) {
+    Q_ASSERT(value >= 0);
     char buf[16];
     int n = 0;
     do {
@@ -55,6 +62,36 @@
         out += u'0';
     while (n > 0)
         out += QChar(buf[--n]);
+}
+
+// Reads the digits appendNumber wrote at pos, at most maxDigits of them, and moves pos past them.
+// Gives -1 when there are fewer than minDigits.
+int takeNumber(const QString &text, qsizetype &pos, int minDigits, int maxDigits) {
+    int value = 0;
+    int n = 0;
+    while (n < maxDigits && pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
+        value = value * 10 + (text[pos].unicode() - u'0');
+        ++pos;
+        ++n;
+    }
+    return n < minDigits ? -1 : value;
+}
+
+// Finds the longest of names that stands at pos, moves pos past it and gives its index. Gives -1
+// when none stands there, or when two equal names do and the text cannot tell them apart.
+int takeName(const QString &text, qsizetype &pos, const QStringList &names) {
+    const QStringView rest = QStringView(text).mid(pos);
+    int index = -1;
+    qsizetype best = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names[i];
+        if (name.isEmpty() || name.size() < best || !rest.startsWith(name))
+            continue;
+        index = name.size() > best ? int(i) : -1;
+        best = name.size();
+    }
+    pos += best;
+    return index;
 }
 
 } // namespace
@@ -143,6 +180,10 @@
     struct tm tm {};
     if (!localtime_r(&secs, &tm))
         return UnknownDateText;
+    // localtime_r accepts years no date text can carry. The bounds are shifted rather than tm_year,
+    // which may be too close to the limit of int to add 1900 to it.
+    if (tm.tm_year < FirstYear - 1900 || tm.tm_year > LastYear - 1900)
+        return UnknownDateText;
     // The slow path converts the same seconds through QDateTime, which also gives local time.
     if (!m_fast)
         return m_locale.toString(QDateTime::fromSecsSinceEpoch(secs), m_pattern);
@@ -167,6 +208,7 @@
             else
                 out += (t.width == 3 ? m_monthShort : m_monthLong)[tm.tm_mon];
             break;
+        // The year is within FirstYear and LastYear here, so four digits always hold it.
         case 'y':
             if (t.width == 2)
                 appendNumber(out, (tm.tm_year + 1900) % 100, 2);
@@ -208,11 +250,16 @@
     return out;
 }
 
-// An invalid time gives UnknownDateText; milliseconds are dropped when converting to seconds.
+// An invalid time gives UnknownDateText, and so does one that time_t cannot hold; milliseconds are
+// dropped when converting to seconds.
 QString DateText::format(const QDateTime &when) const {
     if (!when.isValid())
         return UnknownDateText;
-    return format(std::time_t(when.toSecsSinceEpoch()));
+    const qint64 secs = when.toSecsSinceEpoch();
+    const std::time_t narrowed = std::time_t(secs);
+    if (qint64(narrowed) != secs)
+        return UnknownDateText;
+    return format(narrowed);
 }
 
 std::optional<QDateTime> DateText::parse(const QString &text) const {
@@ -220,12 +267,90 @@
     // for such rows.
     if (text == UnknownDateText)
         return QDateTime(QDate(1900, 1, 1), QTime(0, 0));
-    // Any text that does not match the pattern gives an invalid QDateTime, which is returned as
-    // nothing.
+    // Reads the fields in the order format writes them. The century is settled before a QDateTime
+    // is built: QLocale takes a two-digit year as 19xx and so refuses 29 February 2000, as 1900 was
+    // no leap year, and trips over hours that daylight saving skipped a century earlier.
+    const auto readWritten = [&]() -> std::optional<QDateTime> {
+        // Zero is no valid year, month or day, so a field the pattern lacks makes the date invalid.
+        int year = 0, month = 0, day = 0;
+        int hour = 0, minute = 0, second = 0;
+        bool twelveHour = false;
+        bool afternoon = false;
+        qsizetype pos = 0;
+        for (const Token &t : m_tokens) {
+            int value = 0; // negative when the field is not there
+            switch (t.kind) {
+            case 'L':
+                if (!QStringView(text).mid(pos).startsWith(t.literal))
+                    return std::nullopt;
+                pos += t.literal.size();
+                break;
+            // A weekday name is only passed over here; the comparison at the end checks it.
+            case 'd':
+                if (t.width <= 2)
+                    value = day = takeNumber(text, pos, t.width, 2);
+                else
+                    value = takeName(text, pos, t.width == 3 ? m_dayShort : m_dayLong);
+                break;
+            case 'M':
+                if (t.width <= 2) {
+                    value = month = takeNumber(text, pos, t.width, 2);
+                } else {
+                    value = takeName(text, pos, t.width == 3 ? m_monthShort : m_monthLong);
+                    month = value + 1;
+                }
+                break;
+            // Two digits stand for 1970 to 2069.
+            case 'y':
+                value = takeNumber(text, pos, t.width, t.width);
+                year = t.width == 2 ? value + (value < 70 ? 2000 : 1900) : value;
+                break;
+            case 'h':
+                twelveHour = m_hasMarker;
+                value = hour = takeNumber(text, pos, t.width, 2);
+                break;
+            case 'H':
+                value = hour = takeNumber(text, pos, t.width, 2);
+                break;
+            case 'm':
+                value = minute = takeNumber(text, pos, t.width, 2);
+                break;
+            case 's':
+                value = second = takeNumber(text, pos, t.width, 2);
+                break;
+            case 'A':
+                value = takeName(text, pos, {m_am.toUpper(), m_pm.toUpper()});
+                afternoon = value == 1;
+                break;
+            case 'a':
+                value = takeName(text, pos, {m_am.toLower(), m_pm.toLower()});
+                afternoon = value == 1;
+                break;
+            default:
+                break;
+            }
+            if (value < 0)
+                return std::nullopt;
+        }
+        if (twelveHour)
+            hour = hour % 12 + (afternoon ? 12 : 0);
+        // Only a time that is written as this very text counts. That also turns down days and hours
+        // that do not exist, and anything left over after the last field.
+        const QDateTime when(QDate(year, month, day), QTime(hour, minute, second));
+        if (format(when) != text)
+            return std::nullopt;
+        return when;
+    };
+    if (m_fast) {
+        if (const std::optional<QDateTime> written = readWritten())
+            return written;
+    }
+    // Other spellings, and patterns format leaves to QLocale, are read by QLocale. Any text that
+    // does not match the pattern gives an invalid QDateTime, which is returned as nothing.
     QDateTime d = m_locale.toDateTime(text, m_pattern);
     if (!d.isValid())
         return std::nullopt;
-    // Two-digit years read as 19xx; the listing writes dates of files, so prefer 20xx.
+    // QLocale reads two-digit years as 19xx; the listing writes dates of files, so prefer 20xx.
     if (m_pattern.contains(QStringLiteral("yy")) && !m_pattern.contains(QStringLiteral("yyyy")) &&
         d.date().year() < 1970)
         d = d.addYears(100);
